When a wizard's insertion place has an `elif`, `else`, `except`, `finally` or `case` clause as the next statement, `PythonBodyIndent` returns the body's or the clause's own indentation. Lines written there separate the clause from its compound statement, and Python rejects the user's file.

Such a place should give the indentation of the block just above the clause, so the new lines extend that block. Where that block is written on its head's line, or the place lies between a `match` line and its first `case`, the place should be refused with the existing fault texts and the line concerned.

`PythonBodyIndent` looks for the first statement at or below the insertion place and compares its indentation with that of the body. If that statement is no deeper than the body, the loop stops and the body's indentation stands. If it is deeper and in the same scope, its own indentation is taken. Both answers assume that a new statement may stand directly in front of the one below.

That assumption fails for a clause. An `else` or an `except` begins a line and has an indentation like any statement, but it belongs to the compound statement above it. A statement at the same indentation in front of it ends that compound statement, and the clause is left with nothing to belong to. The same holds for a `case` in a `match` body, where only other cases may stand.

Take a module of five lines, numbered from 0: `try:`, `    import a`, a marker comment, `except ImportError:`, `    a = None`. For `at` 2 and `head` -1, the statement below is line 3 at column 0, which is not deeper than the module's column 0. The present loop breaks and the indentation is empty, so a line written there sits between the `try` block and its `except`, which is a syntax error.

The deeper branch goes wrong in the same way. Take `def f(x):` on line 0, `match x:` on line 1, `case 1:` at column 8 on line 2, `a()` at column 12 on line 3, a marker on line 4 and `case 2:` at column 8 on line 5. With `at` 4 and `head` 0, the statement below is deeper than the body's column 4 and in the same scope, so the result is eight blanks. A plain statement at that depth stands directly in the `match` body, which Python does not allow.

The indentation that works in both examples is that of the block above the clause. Comments mean nothing to Python, so the marker's column can't express a preference. Within the same scope, the new lines can extend that block and stay in the body that was asked for. This also matches what the function does already when a deeper statement follows: the new lines join the block that is there.

I considered refusing every place before a clause. That would be simpler, but it would turn down places where a correct answer exists, such as a marker at the end of an `if` block followed by `else`. Refusal is right only where no indentation fits, and there are two such cases.

The first is a block written on its head's line, as in `if x: a()` followed by `else: b()`. There is no indented block to join, and the fault text about a body that stands on the line itself says exactly that, with the index of the `if` line. The second is the gap between `match x:` and its first `case`. There the fault about standing inside the body of a line that goes on below fits, with the index of the `match` line. I keep both texts as they are and give each a small function, `BodyOnHeadLine` and `InsideBody`, so that the wording is written once although two places now return it.

Recognising a clause is mostly a matter of its first word. `elif`, `else`, `except` and `finally` are reserved, so a statement that begins with one of them can't be anything else. `FirstWord` reads the whole run of name bytes, so a name such as `else_value` is not mistaken for `else`, while `else:` and `except*` are read correctly. It works on the masked code, so a string's contents can't supply the word.

`case` and `match` are ordinary names elsewhere, so testing the statement for the word `case` alone would misread `case = 1`. Instead I look at the nearest statement above with fewer columns, which is the head of the block holding the statement. If that head begins with `match`, the block belongs to a `match` statement, because no other statement beginning with that name can hold an indented block. Whatever stands directly in that block is then a case, including a one-line `case 2: b()`. I could call `ReadPythonStatement` for this, but it would need the head's continuation lines joined first and would tell me nothing more.

Once a clause is recognised, `HeadBeforeClause` returns the nearest statement above that is indented no deeper than the clause. For `else` that is the previous head of the same compound statement, and deeper statements, nested ifs and nested functions are passed over. `PlaceBeforeClause` then takes the first statement after that head, whose written indentation is used, so tabs stay tabs. A head spread over several lines causes no trouble, because its continuation lines start no statement. In the `try` example the result becomes four blanks, taken from line 1, and in the `match` example it becomes twelve blanks, taken from line 3.

The clause test applies only when the statement below has the same scope as `head` and is at least as deep as the body. If it is shallower, the body itself already ends before the clause: new lines in a function under an `if` keep the function body's indentation, and the `else` below them stays valid. A deeper statement in another scope is refused as before, and that check still comes first. A statement that is no clause gets the indentation it gets today. An `else` with no statement above it at all makes `HeadBeforeClause` return -1, so a broken file of that sort also keeps its present answer.

`PythonMethodAbove` already contains the upward scan for the last statement above a line. I move that scan into `StatementAbove` and use it in both places. The shared version does not stop at `head`, but the loop that follows runs only while `line > head`, so a statement at or above the head still leads to -1.

Callers do see a difference. The Python merge asks for the indentation of a method's body as well as for module level with `head` -1, and both requests can now return a deeper indentation or a fault where they returned a plain indentation before. It already has to cope with both kinds of answer, since a deeper statement below or an enclosing body produces them today. I still want to check that its refusal message reads well with the line of a one-line `if`.

Tests should pin down the two examples with their exact indentation, and the equivalents for `elif`, `else` and `finally`. They should check that a one-line `if` before `else` gives a fault whose `faultLine` is the `if` line, and that a place before the first `case` gives a fault on the `match` line. A nested `if` inside the block above an outer `else` should yield the outer block's indentation, and a tab-indented block should give back a tab. A statement such as `case = 1` in an ordinary body should keep its present result, and so should a function body that ends before a shallower `else`.

@@ -36,6 +36,16 @@
     return place;
 }
 
+PythonBodyPlace BodyOnHeadLine(int head)
+{
+    return PlaceFault(head, _("the body of this line stands on the line itself, with no room for more"));
+}
+
+PythonBodyPlace InsideBody(int head)
+{
+    return PlaceFault(head, _("the place stands inside the body of this line, which goes on below it"));
+}
+
 bool IsPythonFunctionHead(const PlacedPythonLine& line)
 {
     return line.scoped.line.StartsStatement() && PythonDefinitionOf(line.code).kind == PythonDefinitionKind::Function;
@@ -49,6 +59,69 @@
         if (placed[i].scoped.line.StartsStatement() && placed[i].scoped.scope == head)
             return static_cast<int>(i);
     return -1;
+}
+
+// The last statement that starts above line `at`, or -1.
+int StatementAbove(const std::vector<PlacedPythonLine>& placed, int at)
+{
+    for (int i = std::min(at, static_cast<int>(placed.size())) - 1; i >= 0; --i)
+        if (placed[static_cast<size_t>(i)].scoped.line.StartsStatement())
+            return i;
+    return -1;
+}
+
+// The same of the statements indented by `columns` at most.
+int StatementAboveWithin(const std::vector<PlacedPythonLine>& placed, int at, int columns)
+{
+    int line = StatementAbove(placed, at);
+    while (line >= 0 && placed[static_cast<size_t>(line)].scoped.columns > columns)
+        line = StatementAbove(placed, line);
+    return line;
+}
+
+// The word a statement's code begins with; empty where it begins with none.
+std::string_view FirstWord(const std::string& code)
+{
+    const size_t start = SkipInlineBlanks(code, 0);
+    size_t end = start;
+    while (end < code.size() && IsNameByte(code[end]))
+        ++end;
+    return std::string_view(code).substr(start, end - start);
+}
+
+// Where line `line` is a clause that goes on with the compound statement
+// above it ("else:", "except E:", "case 2:"): the head of the clause before
+// it, or for the first case the match's own. -1 for any other statement.
+int HeadBeforeClause(const std::vector<PlacedPythonLine>& placed, int line)
+{
+    const PlacedPythonLine& statement = placed[static_cast<size_t>(line)];
+    const int columns = statement.scoped.columns;
+    const std::string_view word = FirstWord(statement.code);
+    if (word != "elif" && word != "else" && word != "except" && word != "finally") {
+        // "case" is a name elsewhere; a match's body holds nothing but cases,
+        // and no other statement that begins with "match" holds a block.
+        const int holder = StatementAboveWithin(placed, line, columns - 1);
+        if (holder < 0 || FirstWord(placed[static_cast<size_t>(holder)].code) != "match")
+            return -1;
+    }
+    return StatementAboveWithin(placed, line, columns);
+}
+
+// The place of statements inserted before the clause at line `clause`: the
+// end of the block whose head is line `head` (HeadBeforeClause).
+PythonBodyPlace PlaceBeforeClause(const std::vector<PlacedPythonLine>& placed, int head, int clause)
+{
+    // Before a match's first case no statement can stand.
+    if (placed[static_cast<size_t>(head)].scoped.columns < placed[static_cast<size_t>(clause)].scoped.columns)
+        return InsideBody(head);
+    int first = head + 1;
+    while (first < clause && !placed[static_cast<size_t>(first)].scoped.line.StartsStatement())
+        ++first;
+    if (first == clause)
+        return BodyOnHeadLine(head);
+    PythonBodyPlace place;
+    place.indent = WrittenIndent(placed[static_cast<size_t>(first)].text);
+    return place;
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
     if (head >= 0) {
         const int first = FirstBodyStatement(placed, head);
         if (first < 0)
-            return PlaceFault(head, _("the body of this line stands on the line itself, with no room for more"));
+            return BodyOnHeadLine(head);
         place.indent = WrittenIndent(placed[static_cast<size_t>(first)].text);
         columns = placed[static_cast<size_t>(first)].scoped.columns;
     }
@@ -92,11 +165,15 @@
         const PythonScopedLine& below = placed[static_cast<size_t>(i)].scoped;
         if (!below.line.StartsStatement())
             continue;
-        if (below.columns <= columns)
-            break;
-        if (below.scope != head)
-            return PlaceFault(below.scope, _("the place stands inside the body of this line, which goes on below it"));
-        place.indent = WrittenIndent(placed[static_cast<size_t>(i)].text);
+        if (below.columns > columns && below.scope != head)
+            return InsideBody(below.scope);
+        // Nothing may stand between a clause of this body and the block above
+        // it: the new statements join that block.
+        const int clauseHead = below.columns >= columns && below.scope == head ? HeadBeforeClause(placed, i) : -1;
+        if (clauseHead >= 0)
+            return PlaceBeforeClause(placed, clauseHead, i);
+        if (below.columns > columns)
+            place.indent = WrittenIndent(placed[static_cast<size_t>(i)].text);
         break;
     }
     return place;
@@ -104,10 +181,7 @@
 
 int PythonMethodAbove(const std::vector<PlacedPythonLine>& placed, int at, int head)
 {
-    int line = -1;
-    for (int i = std::min(at, static_cast<int>(placed.size())) - 1; i > head && line < 0; --i)
-        if (placed[static_cast<size_t>(i)].scoped.line.StartsStatement())
-            line = i;
+    int line = StatementAbove(placed, at);
     // Up through the bodies that hold it to the class's own.
     while (line > head) {
         const PlacedPythonLine& statement = placed[static_cast<size_t>(line)];
